A script test can only run the game against one data folder. Runs within a test therefore build on each other's stored data, and a test cannot put a new player beside one who has already played. The failed-step cases show the problem: the idle-bot case counts on a new player but starts in a folder that four earlier cases have used. Let a test say which player a run belongs to, keeping today's folder when it says nothing. Start each failed-step case as a new player, and cover new and returning players plus a failing `expect-no`.

The fixture gives each test a temporary folder, and `Run` always passes `(dir / "data").string()` as `--data-dir`. The comment above the class says outright that several calls of `Run` within one test share the data folder. That makes the second call in a test a continuation of the first, whether the test wants it or not. There is no way to say that a run belongs to somebody else.

The table in `AFailedStepEndsTheRunWithItsLine` is where this already hurts. Its loop calls `Run(c.script)` for every case, so all five cases use the same folder. The last one, `play idle`, carries the comment that a new player's revives keep the level going for ever. By then four earlier cases have started the game in that folder, so the comment's premise holds only as long as none of them stores anything that matters.

That is a fragile arrangement rather than a broken one. None of the four earlier cases finishes a level: they stop at a missing text, an unknown command, a scene that does not come, and a bot that does not exist. A case that did finish one would change what later cases start from, and the order of the table would begin to matter. I want to add exactly such a case, so the isolation has to come first.

The smallest fitting option is a second parameter of `Run` that names the player and is used as the name of the data folder. I call it `player` because that is what the stored data stands for, and the comments here already speak of new players. With `"data"` as the default, a call that passes only a script builds the same command as now, so the existing calls outside the table need no attention.

I consider two alternatives. Removing the data folder at the start of every `Run` would isolate the cases, but it would also take away the sharing that the fixture comment promises, and a returning player could not be tested at all. A separate `TEST_F` for each failed step would isolate them through `SetUp`, but it would repeat the checks on the exit code and the error text that the loop now holds once. A named player allows both isolation and sharing.

The name goes into a command line that is passed to `popen` without quotes, just as the other paths are. It must therefore be a plain word. It also lands directly in the test's folder, beside `s.txt` and `err.txt`, so it must be neither of those names. The names come from the tests themselves, so a comment at the parameter is enough, and checking code would be more than this needs.

I keep the player folders directly under `dir` instead of placing them in a subfolder of their own. The present folder already sits at that level, so the game is known to accept a path of that depth. A deeper path would rest on the game creating parent directories, which I would have to check first. The teardown probably needs no care either, since everything still lives under the test's own folder.

For the table, a counter gives each case its own name. Take `wait-scene MainGame` followed by `play idle`. Today it is the fifth case and runs with a data path ending in `/data`, the same path the first four cases used. Afterwards it is the seventh case and runs with a path ending in `/case-7`, which no other run touches. The comment about the new player then holds because of the folder and no longer because of what the neighbours happen to do.

Two cases join the table. The first plays a level with the perfect bot, expects NEXT and then states `expect-no NEXT`, which must fail on line 4. None of the five present cases has a failing `expect-no`. I do not know the exact wording of that message, so the case pins only `line 4: `. The loop compares just the start of the error text, which makes that a legitimate expectation, and the exit code 3 and the single-line check still apply.

The second new case follows it directly and expects SONGS on a new player's home. It must fail with `line 2: no visible text contains "SONGS"`, the same message form that the NEW RECORD case already uses. In the shared folder this script would start after a finished level, the menu would probably be there, and the step might succeed with exit code 0. As `case-6` it has a folder of its own, so the pair also guards the isolation of the table.

The option deserves tests of its own as well. One runs the same script as `first` and then as `second`. The script expects no SONGS at the start, plays the level, goes home and opens the ranking tab. Both runs must exit with 0 and report `EN001` as a success. If the player name were ignored, the second run would start from the first one's data and should fail at `expect-no SONGS`.

The other test covers sharing, because separate folders are only half of what the name promises. A player called `returning` finishes a level and reads `SelectedMusic`. Another player then opens the game, and `returning` comes back and reads the preference again. The value must still be the `nextid` of the level. This relies on the game keeping its preferences in the data folder between processes, which is the evident purpose of `--data-dir`, though it is an inference on my part.

I leave some things out of these checks on purpose. I do not compare the whole output of `first` and `second`, because a fixed seed may not make every reported value identical. I also do not read `SelectedMusic` for a player who has never finished a level, since I do not know what `pref` answers when nothing is stored. The run of `other` is checked through its exit code and its empty stdout, as its steps are all ones that print nothing on success.

The fixture comment has to change with the behaviour, since it would otherwise still claim one shared data folder per test. It should say that runs as the same player share stored data, that a player's first run is a new player's, and that the script and the error text belong to no player and are overwritten. The cost is four more complete levels across the two new tests and the table, which I accept for tests that drive the real executable.

@@ -24,9 +24,10 @@
   std::string err;
 };
 
-// Each test has a temporary folder of its own, so it starts without stored data. Several calls of
-// Run within one test share the data folder, while the script and the error text are overwritten
-// each time.
+// Each test has a temporary folder of its own, so it starts without stored data. Inside it every
+// player of the test has a data folder: runs as the same player share what that player has stored,
+// and a player's first run is a new player's. The script and the error text belong to no player
+// and are overwritten each time.
 class ScriptRuns : public ::testing::Test {
 protected:
   std::filesystem::path dir;
@@ -42,13 +43,17 @@
   }
   // Blocks until the game exits. Its stdout comes through the pipe and its stderr goes to a file,
   // so error text cannot mix with the JSON lines.
-  Result Run(const std::string& script) {
+  //
+  // The player's name is the name of the data folder. It goes into the shell command as it is and
+  // lies beside the script and the error text, so it must be a plain word other than their names.
+  // A test with a single player can leave it out.
+  Result Run(const std::string& script, const std::string& player = "data") {
     const auto file = dir / "s.txt";
     // The temporary stream closes at the end of this statement, so the whole script is on disk
     // before the game opens it.
     std::ofstream(file) << script;
     const std::string cmd = std::string(LB_BINARY_DIR) + "/bin/lanebeat --headless --json --seed 3 --script " + file.string() +
-                            " --data-dir " + (dir / "data").string() + " --content-dir " + LB_BINARY_DIR + "/content 2>" +
+                            " --data-dir " + (dir / player).string() + " --content-dir " + LB_BINARY_DIR + "/content 2>" +
                             (dir / "err.txt").string();
     Result r;
     FILE* p = ::popen(cmd.c_str(), "r");
@@ -101,6 +106,43 @@
   EXPECT_TRUE(hint) << "the next song waits on its home screen";
 }
 
+// What a level stores is still there when the same player starts the game again, and another
+// player's run in between does not touch it.
+TEST_F(ScriptRuns, AReturningPlayerFindsTheNextSongStillSelected) {
+  Result played = Run(
+      "wait-scene MainGame\n"
+      "expect-no SONGS\n"
+      "play perfect\n"
+      "expect NEXT\n"
+      "pref SelectedMusic\n",
+      "returning");
+  ASSERT_EQ(played.code, 0) << played.err;
+  ASSERT_EQ(played.lines.size(), 2u);
+  auto level = nlohmann::json::parse(played.lines[0]);
+  auto before = nlohmann::json::parse(played.lines[1]);
+  EXPECT_EQ(before["value"], level["nextid"]);
+
+  // The other player is new, although a level has been finished in this test already.
+  Result other = Run(
+      "wait-scene MainGame\n"
+      "expect DRAG TO PLAY\n"
+      "expect-no SONGS\n",
+      "other");
+  ASSERT_EQ(other.code, 0) << other.err;
+  // None of these steps prints anything when it succeeds.
+  EXPECT_TRUE(other.lines.empty());
+
+  Result back = Run(
+      "wait-scene MainGame\n"
+      "pref SelectedMusic\n",
+      "returning");
+  ASSERT_EQ(back.code, 0) << back.err;
+  ASSERT_EQ(back.lines.size(), 1u);
+  auto after = nlohmann::json::parse(back.lines[0]);
+  EXPECT_EQ(after["pref"], "SelectedMusic");
+  EXPECT_EQ(after["value"], level["nextid"]);
+}
+
 TEST_F(ScriptRuns, AFailedStepEndsTheRunWithItsLine) {
   struct Case {
     const char* script;
@@ -111,17 +153,53 @@
       {"wait 0.1\nfly away\n", "line 2: unknown command \"fly\""},
       {"wait-scene Settlement 2\n", "line 1: scene \"Settlement\" did not come within 2 s"},
       {"wait-scene MainGame\nplay lucky\n", "line 2: play takes a bot"},
+      // The text is up, as the step before shows, so its absence cannot be expected. Only the line
+      // number is pinned here, not the wording.
+      {"wait-scene MainGame\nplay perfect\nexpect NEXT\nexpect-no NEXT\n", "line 4: "},
+      // The case above has finished a level, but this one's player is new and has no menu yet.
+      {"wait-scene MainGame\nexpect SONGS\n", "line 2: no visible text contains \"SONGS\""},
       // A new player's revives keep an idle bot's level going for ever.
       {"wait-scene MainGame\nplay idle\n", "line 2: the level did not end within 600 s"},
   };
+  int n = 0;
   for (const Case& c : cases) {
-    Result r = Run(c.script);
+    // Every case has a new player, so none depends on what the cases before it have stored.
+    const std::string player = "case-" + std::to_string(++n);
+    Result r = Run(c.script, player);
     EXPECT_EQ(r.code, 3) << c.script;
     // Only the start of the message is compared, so it may go on with further detail after the
     // expected words.
     const std::string want = "script " + (dir / "s.txt").string() + " " + c.line;
     EXPECT_EQ(r.err.substr(0, want.size()), want) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+  }
+}
+
+// Two players one after the other, each from the very beginning: the second gets the first song
+// and the home without a menu, just as the first did.
+TEST_F(ScriptRuns, EveryNewPlayerStartsWithTheFirstSongAndWithoutTheMenu) {
+  // The ranking tab is part of the menu, so opening it after the level shows that the menu has
+  // come for this player. The second run would fail at "expect-no SONGS" if it started from the
+  // first one's stored data.
+  const std::string script =
+      "wait-scene MainGame\n"
+      "expect DRAG TO PLAY\n"
+      "expect-no SONGS\n"
+      "play perfect\n"
+      "tap-text HOME\n"
+      "wait-scene MainGame 30\n"
+      "tap ranking\n"
+      "wait 1\n"
+      "expect Month\n";
+  for (const char* player : {"first", "second"}) {
+    SCOPED_TRACE(player);
+    Result r = Run(script, player);
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Only the play step prints a line.
+    ASSERT_EQ(r.lines.size(), 1u);
+    auto level = nlohmann::json::parse(r.lines[0]);
+    EXPECT_EQ(level["musicId"], "EN001");
+    EXPECT_EQ(level["if_success"], true);
   }
 }
 
